Reading the key of a lookup sets up two fresh tables every time, one of them with an entry for each source in the method. A method with many lookups pays for that again and again, although the thread keeps scratch storage to avoid this kind of cost. The code that emits a method's facts is also one long function whose steps depend on their order, and only scattered comments say so. Key reading should work from the shared scratch, and each step should stand on its own with the order easy to see. The emitted facts must stay exactly the same.

The cost sits in `KeyOrigins`. For each lookup it copies the key's elements into a new `std::vector<uint32_t>` and builds a second vector, `expanded`, with one byte per entry of `c.s.sources`. Both are thrown away when the function returns, and `EmitLookups` calls it once per lookup site. In a method with 200 sources and 50 lookups, that zeroes 50 × 200 = 10,000 marks, even if each key is a single literal that touches one of them.

This goes against the purpose of `FlowScratch`, which keeps its tables on the thread because setting up fresh ones for thousands of small methods costs more than following most of them. The scratch already has what the key walk needs. `seen` is a table of stamps that the flow walk uses to avoid clearing between uses, and `elementsOf` is a vector of elements used while objects are expanded.

I therefore give the key walk the same stamping scheme. `EmitLookups` fills `seen` once with `UINT32_MAX`, one slot per source, and passes each lookup's index to `KeyOrigins` as its stamp. A source is already followed when its slot equals that index. No lookup index reaches `UINT32_MAX` in practice, so a fresh slot never looks visited, and a stamp left by lookup 0 means nothing to lookup 1. In the example above, 200 slots are filled once instead of 10,000 marks in 50 rounds.

The worklist becomes `c.s.elementsOf`, assigned from the key's set at the start of each call. The span being copied comes from `c.s.sets`, not from `elementsOf`, so the assignment never reads from the vector that it overwrites. When the walk meets an object, the object's collected elements are appended to that same vector. The flow walk uses `elementsOf` only after all keys have been read, and it clears the vector before every object, so the two walks do not interfere.

Sharing `seen` has one trap. The key walk indexes it by `source`, while the flow walk indexes it by `source * 4 + flag`. If the flow walk started with the key stamps still there, slot 1, stamped 0 by lookup 0 for source 1, would read as source 0 with flag 1 already seen by use 0, and a flow would silently vanish. `EmitFlows` therefore fills all four slots per source itself, just before its loop. That fill exists today near the top of `EmitFacts`; it only has to happen after the lookups instead of before them.

A small example shows that the result does not move. Say source 0 is a builder, source 1 the literal with constant index 12, and source 2 parameter 3, and that the builder collected elements 4 and 8. The key's set holds element 0. Today the walk pops 0, marks the key as joined, pushes 4 and 8, pops 8 and records parameter 3 with mask 8, then pops 4 and records literal 12. The lookup gets `joined` true, `exact` false, `ownParameter` 3, `keyParameters` 8 and one literal.

With the scratch, the pushes and pops happen in the same order, so every one of those values is the same. The order matters because `parameter` keeps the first parameter that the walk meets. A key made of two parameters would report a different `ownParameter` if I visited elements front to back. For that reason I do not merge the key walk with the flow walk, tempting as it is: the flow walk goes through a set in order and carries an inherited flag, while the key walk takes the last element first and ignores flags. What they really share is appending an object's collection, so only that becomes a common helper, `AppendCollected`.

`KeyOrigins` also returns its result through four separate reference parameters, and its caller has to declare and initialise matching locals. I put them in one struct, `KeyParts`, declared once per method in `EmitLookups`. The function resets each field on entry, and clearing `literals` keeps its storage, so the reuse that the current `literals` vector has is kept. I leave that vector local, because the scratch has no obvious place for it and it is set up at most once per method that has lookups.

The second half of the work is `EmitFacts` itself. It declares `switchSink`, which nothing reads until the flow loop, sorts the uses, fills `seen`, indexes the collected elements, emits the lookups, turns site arguments into uses and finally walks everything. The dependencies are real but hard to see: keys need `collectedFirst`, site arguments and flows need `lookupIndex`, and the flow walk needs the completed uses. I split it into `IndexCollected`, `CompleteUses` and `EmitFlows`, next to the existing `FindSwitchLiterals` and `EmitLookups`, so that `EmitFacts` reads as the list of steps in the order they require.

The one reordering this brings is that the uses are sorted and deduplicated after the lookups instead of before them. This is safe because neither `KeyOrigins` nor `EmitLookups` reads or appends to `c.s.uses`. The deduplication still runs before the site arguments are appended, so the uses end up in the same sequence as today and sinks are requested in the same order. `switchSink` stays outside the loop in `EmitFlows`, so the switch consumer is still shared by the whole method.

The guard on an empty `c.s.lookups` stays in `EmitFacts`. A method without lookups skips both fills in `EmitLookups`, as it skips the one there today. In that case `lookupIndex` may hold values from an earlier method, but a site argument names the source of a lookup, so there are probably no site arguments to read it with. I keep that reliance as it is.

Some comments need attention. The opening comment of the file describes the sort of the uses as the second step, so it has to follow the new order. The remark about `collectedFirst` being built before the lookups moves to the helper and to `EmitFacts`, where the order is now decided. In `FlowScratch.h`, the comment on `seen` speaks only of the use that last expanded a source. That is now slightly narrower than the truth, and it is worth a word the next time that header is touched.

The entry point keeps its signature, so `MethodFlow.cpp` still calls `EmitFacts(c)` as it does now.

Tests should compare complete facts, since nothing observable may change. The most useful case is a method with two lookups that share a literal, one directly and one through a builder: both must list the literal, which fails if a stamp leaks from one key to the next. A key with two parameters pins `ownParameter` and `keyParameters`. An object that collects itself checks that the walk ends. Last, a method that has both lookups and an origin reached with a format flag guards the second fill of `seen`, because stale key stamps could drop its flow.

@@ -1,8 +1,8 @@
 /*
  * Turns one method's recorded uses into the class's facts once its frames are solved. EmitFacts
- * first finds the string constants that a compiled string switch compares, then sorts and dedupes
- * the uses. It indexes each object's collected elements by source, emits the lookup sites so that
- * each has a fact number, and adds one call-site sink per argument of such a site. Last, it walks
+ * first finds the string constants that a compiled string switch compares, then indexes each
+ * object's collected elements by source and emits the lookup sites, so that each has a fact number.
+ * Then it dedupes the uses and adds one call-site sink per argument of such a site. Last, it walks
  * every use's set, expanding objects into what they collected, and emits one flow per origin and
  * flag reached. The earlier passes must have filled c.s before this runs, because the scratch is
  * reused from method to method.
@@ -51,34 +51,48 @@
     std::sort(c.s.switchLiterals.begin(), c.s.switchLiterals.end());
 }
 
+// What a lookup's key is made of; one is reused for all the lookups of a method.
+struct KeyParts {
+    std::vector<uint16_t> literals;  // CONSTANT_String indexes, sorted
+    uint16_t parameter = 0;          // the first parameter the walk meets; 0 when none
+    uint64_t parameters = 0;         // bit p for parameter p, below 64
+    bool joined = false;             // made of several origins, or built in an object
+};
+
+// Appends what the object `source` collected to c.s.elementsOf, in the order put. This relies on
+// collectedFirst, which IndexCollected builds.
+void AppendCollected(FlowContext& c, uint32_t source)
+{
+    for (uint32_t k = c.s.collectedFirst[source]; k < c.s.collectedFirst[source + 1]; ++k)
+        c.s.elementsOf.push_back(c.s.collected[k].second);
+}
+
 // The string constants and parameters a key set is made of, objects expanded into what they
-// collected (a key appended together in a builder).
-void KeyOrigins(FlowContext& c, uint32_t key, std::vector<uint16_t>& literals, uint16_t& parameter, bool& joined,
-                uint64_t& parameters)
-{
-    literals.clear();
-    parameter = 0;
-    parameters = 0;
-    joined = false;
-    // The copy serves as a worklist; each element holds its source in the bits above the low two,
-    // and this walk ignores the low two bits.
-    std::vector<uint32_t> elements(c.s.sets.Elements(key).begin(), c.s.sets.Elements(key).end());
-    // One mark per source makes a source reached twice, or an object that collects itself, be
-    // followed only once, so the loop ends.
-    std::vector<uint8_t> expanded(c.s.sources.size(), 0);
+// collected (a key appended together in a builder). `lookup` is the lookup's index in c.s.lookups.
+void KeyOrigins(FlowContext& c, uint32_t key, uint32_t lookup, KeyParts& parts)
+{
+    parts.literals.clear();
+    parts.parameter = 0;
+    parts.parameters = 0;
+    parts.joined = false;
+    // The scratch serves as a worklist; each element holds its source in the bits above the low
+    // two, and this walk ignores the low two bits.
+    const std::span<const uint32_t> start = c.s.sets.Elements(key);
+    std::vector<uint32_t>& elements = c.s.elementsOf;
+    elements.assign(start.begin(), start.end());
+    // The lookup's index is the stamp in c.s.seen of every source followed for it: a source reached
+    // twice, or an object that collects itself, is followed only once, so the loop ends.
     size_t origins = 0;
     while (!elements.empty()) {
         const uint32_t source = elements.back() >> 2;
         elements.pop_back();
-        if (expanded[source] != 0)
-            continue;
-        expanded[source] = 1;
+        if (c.s.seen[source] == lookup)
+            continue;
+        c.s.seen[source] = lookup;
         const Source& s = c.s.sources[source];
         if (s.kind == kObject) {
-            joined = true;
-            // This relies on collectedFirst, which EmitFacts builds before it calls EmitLookups.
-            for (uint32_t k = c.s.collectedFirst[source]; k < c.s.collectedFirst[source + 1]; ++k)
-                elements.push_back(c.s.collected[k].second);
+            parts.joined = true;
+            AppendCollected(c, source);  // onto the worklist
             continue;
         }
         if (s.kind == kStream)
@@ -87,17 +101,17 @@
         // no literal or parameter.
         ++origins;
         if (s.kind == kLiteral)
-            literals.push_back(static_cast<uint16_t>(s.value));
-        else if (s.kind == kParameter && parameter == 0)
-            parameter = static_cast<uint16_t>(s.value);
+            parts.literals.push_back(static_cast<uint16_t>(s.value));
+        else if (s.kind == kParameter && parts.parameter == 0)
+            parts.parameter = static_cast<uint16_t>(s.value);
         // Only positions below 64 fit in the mask; for example, parameter 3 sets the value 8.
         if (s.kind == kParameter && s.value < 64)
-            parameters |= uint64_t{1} << s.value;
+            parts.parameters |= uint64_t{1} << s.value;
     }
     // For example, a literal plus a parameter gives origins == 2, so the key counts as joined even
     // without a builder.
-    joined = joined || origins > 1;
-    std::sort(literals.begin(), literals.end());
+    parts.joined = parts.joined || origins > 1;
+    std::sort(parts.literals.begin(), parts.literals.end());
 }
 
 // Each lookup made in the method becomes one of the class's facts, its key read now that
@@ -107,46 +121,36 @@
     // Every source starts at UINT32_MAX, so a lookup that is not emitted reads as missing when
     // flows and site arguments look it up.
     Fill<uint32_t>(c.s.lookupIndex, c.s.sources.size(), UINT32_MAX);
-    std::vector<uint16_t> literals;
-    for (const LookupSite& site : c.s.lookups) {
-        LookupFacts facts;
-        uint16_t parameter = 0;
-        bool joined = false;
-        uint64_t parameters = 0;
-        KeyOrigins(c, site.key, literals, parameter, joined, parameters);
+    // One slot per source is enough here, since a key ignores the flags; UINT32_MAX matches no
+    // lookup's index, so seen never has to be cleared between lookups.
+    Fill<uint32_t>(c.s.seen, c.s.sources.size(), UINT32_MAX);
+    KeyParts key;
+    for (uint32_t i = 0; i < c.s.lookups.size(); ++i) {
+        const LookupSite& site = c.s.lookups[i];
+        KeyOrigins(c, site.key, i, key);
         // A key that reached no literal and no parameter is dropped, unless the lookup is of kind
         // Site.
-        if (literals.empty() && parameter == 0 && site.kind != LookupKind::Site)
-            continue;
+        if (key.literals.empty() && key.parameter == 0 && site.kind != LookupKind::Site)
+            continue;
+        LookupFacts facts;
         facts.kind = site.kind;
         // A key is exact only when it is a single literal with no parameter and no joining.
-        facts.exact = !joined && literals.size() == 1 && parameter == 0;
-        facts.joined = joined;
+        facts.exact = !key.joined && key.literals.size() == 1 && key.parameter == 0;
+        facts.joined = key.joined;
         facts.method = c.method;
         facts.parameter = site.parameter;
-        facts.ownParameter = parameter;
-        facts.keyParameters = parameters;
+        facts.ownParameter = key.parameter;
+        facts.keyParameters = key.parameters;
         facts.member = site.member;
         // The fact number is stored by the lookup's own source, so that kLookup flows and site
         // arguments can find it.
-        c.s.lookupIndex[site.source] = c.scope.AddLookup(facts, literals);
-    }
-}
-
-}  // namespace
-
-void EmitFacts(FlowContext& c)
-{
-    FindSwitchLiterals(c);
-    // This sink is created at most once per method, on first need, and is shared by every
-    // redirected switch literal.
-    uint32_t switchSink = UINT32_MAX;
-    std::sort(c.s.uses.begin(), c.s.uses.end());
-    // Each (set, sink) pair is deduplicated so that it is expanded only once.
-    c.s.uses.erase(std::unique(c.s.uses.begin(), c.s.uses.end()), c.s.uses.end());
-    // There are four slots per source, one for each two-bit flag; UINT32_MAX matches no use index.
-    Fill<uint32_t>(c.s.seen, c.s.sources.size() * 4, UINT32_MAX);
-    // What each object collected, found by source.
+        c.s.lookupIndex[site.source] = c.scope.AddLookup(facts, key.literals);
+    }
+}
+
+// Sorts what the objects collected by source, so that each object's part is found by its source.
+void IndexCollected(FlowContext& c)
+{
     std::stable_sort(c.s.collected.begin(), c.s.collected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Counts plus a prefix sum: source i's entries lie in [collectedFirst[i],
@@ -158,10 +162,15 @@
         ++c.s.collectedFirst[source + 1];
     for (size_t i = 0; i < c.s.sources.size(); ++i)
         c.s.collectedFirst[i + 1] += c.s.collectedFirst[i];
-    // Lookups must be emitted after collectedFirst is built, since KeyOrigins expands objects
-    // through it.
-    if (!c.s.lookups.empty())
-        EmitLookups(c);
+}
+
+// Dedupes the uses recorded while interpreting and adds those of the site arguments, which are
+// named by the fact numbers EmitLookups gave.
+void CompleteUses(FlowContext& c)
+{
+    std::sort(c.s.uses.begin(), c.s.uses.end());
+    // Each (set, sink) pair is deduplicated so that it is expanded only once.
+    c.s.uses.erase(std::unique(c.s.uses.begin(), c.s.uses.end()), c.s.uses.end());
     // A call's arguments as that one call's, now that its result's lookup has its number.
     std::sort(c.s.siteArguments.begin(), c.s.siteArguments.end());
     c.s.siteArguments.erase(std::unique(c.s.siteArguments.begin(), c.s.siteArguments.end()), c.s.siteArguments.end());
@@ -171,6 +180,18 @@
             c.s.uses.emplace_back(argument.set, c.scope.AddSink({SinkKind::CallSite, Use::Unknown, {}, false,
                                                                  argument.parameter, site}));
     }
+}
+
+// Walks every use's set, objects expanded into what they collected, and emits one flow per origin
+// and flag reached.
+void EmitFlows(FlowContext& c)
+{
+    // This sink is created at most once per method, on first need, and is shared by every
+    // redirected switch literal.
+    uint32_t switchSink = UINT32_MAX;
+    // There are four slots per source, one for each two-bit flag; UINT32_MAX matches no use index.
+    // The fill also wipes the stamps EmitLookups left, which could pass for use indexes.
+    Fill<uint32_t>(c.s.seen, c.s.sources.size() * 4, UINT32_MAX);
     // An item to expand is a set (below kCollectedBit) or an object's collection.
     constexpr uint32_t kCollectedBit = 0x80000000u;
     // The use index u serves as the seen stamp, so seen never has to be cleared between uses.
@@ -185,10 +206,8 @@
             if ((current & kCollectedBit) == 0) {
                 elements = c.s.sets.Elements(current);
             } else {
-                const uint32_t object = current & ~kCollectedBit;
                 c.s.elementsOf.clear();
-                for (uint32_t k = c.s.collectedFirst[object]; k < c.s.collectedFirst[object + 1]; ++k)
-                    c.s.elementsOf.push_back(c.s.collected[k].second);
+                AppendCollected(c, current & ~kCollectedBit);
                 elements = c.s.elementsOf;
             }
             for (const uint32_t element : elements) {
@@ -242,4 +261,18 @@
     }
 }
 
+}  // namespace
+
+void EmitFacts(FlowContext& c)
+{
+    FindSwitchLiterals(c);
+    // The index comes before the lookups, since reading a key expands objects through it.
+    IndexCollected(c);
+    if (!c.s.lookups.empty())
+        EmitLookups(c);
+    // The lookups have their fact numbers now, which the site arguments and the flows name.
+    CompleteUses(c);
+    EmitFlows(c);
+}
+
 }  // namespace cl::usage
